The normals benchmark times three fixed torus sizes with a fixed ten runs each, and it ignores its command line. Anyone who wants to time a larger or long, thin mesh, or get a quick result from fewer runs, has to change the source and rebuild.

Let the command line give a run count with -n RUNS and any number of torus sizes written RINGSxSIDES. Reject unusable values with a message and exit status 2. Without arguments, keep today's sizes and run count. Each result line should also name its torus, since different shapes can have the same triangle count.

The benchmark's workload is fixed at compile time. main takes no parameters, its sizes array holds 100 by 100, 300 by 300 and 600 by 600, and bestMs loops up to the constant kRuns, which is 10. Any argument on the command line is silently ignored, so a user who passes a size still gets the built-in three and may not notice.

That matters because the ratio between obxVertexNormals and the plain loop probably depends on the mesh. Memory use grows with the vertex count, and the order in which vertices are visited depends on how many sides a ring has. Someone tuning the library wants to try one particular shape, often with few runs while experimenting and with many runs for a figure worth keeping.

I want the plainest interface that covers this: an optional -n with a run count, and every other argument read as a size such as 1000x50. Sizes on the command line replace the built-in list instead of adding to it, because someone who asks for one mesh does not want to wait for three others. A run without arguments still uses the same three sizes and ten runs, so anything that starts the program bare measures what it measures now.

Environment variables would also avoid a rebuild, but a mistyped variable name goes unnoticed, which is the same weakness the ignored arguments have today. A getopt-style parser would be more than one option needs. A short loop over argv with strcmp and strtol is enough, and it relies only on standard headers that the file already uses.

The run count has to reach bestMs, which reads a constant at present. I make it a parameter rather than a mutable global, so the dependency is visible at both call sites and both measurements clearly use the same count. The count must be at least 1: with zero runs the loop body would never execute, and bestMs would return its starting value of 1e300 as if it were a time. The upper limit of 10000 is only a guard against slips of the keyboard.

Sizes need limits as well. A torus with fewer than three rings or three sides does not enclose anything and has degenerate or coinciding facets, so its normals would be meaningless and the comparison with the plain result could fail for no useful reason. At the other end, the mesh has two triangles per quad and the counts are probably computed in int. With 4096 as the largest value in each direction, the triangle count is at most 33554432, which is far inside the range of int. Such a mesh still needs a lot of memory, so the limit does not promise that every machine can hold it.

strtol alone is too lenient for this input, because it accepts leading blanks and signs. I therefore require a digit first and then let strtol convert. A number too large for long comes back as LONG_MAX, which is above either upper limit, so the range check rejects it without looking at errno. After the second number of a size the text must end, so 100x100x100 is refused and not read as 100x100. The same rule makes -n 5k an error.

Take the arguments -n 3 100x400 200x200. The present program drops all of them and prints lines for 20000, 180000 and 720000 triangles, each from ten runs. With the new lines it times two tori, in the order given, with three runs for each measurement. Both have 80000 triangles, because 2 times 100 times 400 equals 2 times 200 times 200.

That example is also why the result line has to change. It identifies a mesh by its triangle count alone, which is enough for the three built-in squares but cannot tell those two shapes apart. I put the rings and sides in front of the count, in the same form the user types. The rest of the line keeps its wording, but anything that parses the output by column would have to allow for the new leading field.

Now take the single argument 2x100. Today it has no effect. With the new lines, parseSize rejects it because 2 is below kMinSide, and the program prints to stderr that "2x100" is not a size, with the allowed range, followed by the usage line. It exits with status 2. I keep that apart from status 1, which main already returns when the normals disagree, so a script can tell a mistyped call from a wrong result. All arguments are checked before any torus is built, so a typo in the last size does not cost a long run first.

Some accepted inputs give figures of little value, and I leave that to the user. A 3x3 torus has only 18 triangles, so its time is mostly allocation and clock overhead, and its ratio says little about the library. With -n 1 the best time is simply the only one, including whatever the first run pays for page faults. If -n is given twice the last value wins, which is the usual convention.

A check of this work should pin down a few things. A bare run should still print three lines with the triangle counts above. One explicit size should give exactly one line that names it. A missing run count, -n 0, 2x100, 100x and 5000x10 should each end with status 2 and print no result line. The comparison against plainNormals runs for chosen sizes by the same code as for the built-in ones, so a new shape also tests that the two methods agree.

@@ -1,7 +1,11 @@
 // Cost of obxVertexNormals(model, 180, 0) against a plain smoothing loop
 // (add each facet normal to its three vertices, then normalise) on tori of
-// growing size. Best of several runs each, in CPU time of this thread (page
-// faults included) so that other work on the machine does not count.
+// growing size, or of the sizes given. Best of several runs each, in CPU time
+// of this thread (page faults included) so that other work on the machine does
+// not count.
+//
+// Usage: bench_normals [-n RUNS] [RINGSxSIDES ...], e.g. -n 3 1000x50 200x200.
+// Exits with 1 when the normals differ from the plain ones, 2 on bad arguments.
 #include <time.h>
 
 #include <cmath>
@@ -14,7 +18,20 @@
 
 namespace {
 
-constexpr int kRuns = 10;
+struct TorusSize {
+  int rings;
+  int sides;
+};
+
+// What is timed when the command line does not say otherwise.
+constexpr int kDefaultRuns = 10;
+constexpr TorusSize kDefaultSizes[] = {{100, 100}, {300, 300}, {600, 600}};
+
+constexpr int kMaxRuns = 10000;
+// Fewer than 3 rings or sides enclose nothing; the upper limit keeps the
+// triangle count, 2 * rings * sides, well inside int.
+constexpr int kMinSide = 3;
+constexpr int kMaxSide = 4096;
 constexpr double kTargetRatio = 5.0;
 
 // A closed torus of rings x sides quads, two triangles each, facet normals
@@ -73,6 +90,54 @@
   return sums;
 }
 
+struct Options {
+  int runs = kDefaultRuns;
+  std::vector<TorusSize> sizes;
+};
+
+// Reads a decimal number from low to high at text and moves text past it;
+// false when there is none or it is out of range.
+bool parseCount(const char*& text, int low, int high, int* count) {
+  if (*text < '0' || *text > '9') return false;  // strtol takes blanks and signs
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (value < low || value > high) return false;
+  text = end;
+  *count = int(value);
+  return true;
+}
+
+// Reads "RINGSxSIDES", with nothing after it.
+bool parseSize(const char* text, TorusSize* size) {
+  if (!parseCount(text, kMinSide, kMaxSide, &size->rings) || *text++ != 'x') return false;
+  return parseCount(text, kMinSide, kMaxSide, &size->sides) && *text == '\0';
+}
+
+// Fills options from the command line; false, with a message, when an
+// argument is not usable.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-n") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      if (!parseCount(text, 1, kMaxRuns, &options->runs) || *text != '\0') {
+        fprintf(stderr, "-n needs a number of runs from 1 to %d\n", kMaxRuns);
+        return false;
+      }
+      continue;
+    }
+    TorusSize size = {0, 0};
+    if (!parseSize(argv[i], &size)) {
+      fprintf(stderr, "\"%s\" is not a size RINGSxSIDES, both from %d to %d\n", argv[i], kMinSide,
+              kMaxSide);
+      return false;
+    }
+    options->sizes.push_back(size);
+  }
+  if (options->sizes.empty())
+    options->sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  return true;
+}
+
 double threadMs() {
   timespec now;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -80,9 +145,9 @@
 }
 
 template <typename F>
-double bestMs(F&& run) {
+double bestMs(int runs, F&& run) {
   double best = 1e300;
-  for (int i = 0; i < kRuns; i++) {
+  for (int i = 0; i < runs; i++) {
     double start = threadMs();
     run();
     double took = threadMs() - start;
@@ -93,14 +158,18 @@
 
 }  // namespace
 
-int main() {
-  const int sizes[][2] = {{100, 100}, {300, 300}, {600, 600}};
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: bench_normals [-n RUNS] [RINGSxSIDES ...]\n");
+    return 2;
+  }
   bool ok = true;
-  for (const auto& size : sizes) {
-    ObxModel* model = makeTorus(size[0], size[1]);
+  for (const TorusSize& size : options.sizes) {
+    ObxModel* model = makeTorus(size.rings, size.sides);
     float sink = 0;
-    double obx = bestMs([&] { obxVertexNormals(model, 180, GL_FALSE); });
-    double plain = bestMs([&] { sink += plainNormals(model)[3]; });
+    double obx = bestMs(options.runs, [&] { obxVertexNormals(model, 180, GL_FALSE); });
+    double plain = bestMs(options.runs, [&] { sink += plainNormals(model)[3]; });
     // Both must agree before the times mean anything.
     std::vector<float> expected = plainNormals(model);
     for (uint32_t v = 1; v <= model->numvertices && ok; v++)
@@ -110,9 +179,10 @@
           ok = false;
         }
     printf(
-        "%7u triangles: obxVertexNormals %8.2f ms, plain %7.2f ms, ratio %5.2f (target <= "
-        "%.0f)%s\n",
-        model->numtriangles, obx, plain, obx / plain, kTargetRatio, sink == 12345 ? " " : "");
+        "%4dx%-4d %7u triangles: obxVertexNormals %8.2f ms, plain %7.2f ms, ratio %5.2f "
+        "(target <= %.0f)%s\n",
+        size.rings, size.sides, model->numtriangles, obx, plain, obx / plain, kTargetRatio,
+        sink == 12345 ? " " : "");
     obxDeleteModel(model);
   }
   return ok ? 0 : 1;
